The particle tests cover a burst that is cut short and a particle halfway through its life, but not the limits themselves. Pin down what a burst does when the world is already full and after it empties, and how a particle without a positive lifetime looks.

The budget test stops at the moment the live cap takes effect: a burst yields 50 because 100 particles are alive and the cap is 150. That proves a burst is trimmed, but nothing asks for another one once no room is left. The colour and size checks have a similar gap. They sample a single healthy particle and expect 0.5, 0.5 and 0.4, so the branch of Particle::life() that handles a lifetime of zero or less goes untested.

I continue the budget test where it stands, because reaching a full world again elsewhere would repeat its setup. The position is also useful: the step renewed a spawn budget of 100 and only 50 of it is used, so the live cap alone can refuse the next burst. That burst must return 0 and live() must stay at 150. Then 40 steps of 1/60 s, about 0.67 s, outlast the default lifetime maximum of 0.5 s. The world must be empty, and the same burst must give its full 60, which shows that the cap counts living particles rather than all those ever made.

The lifetime case gets its own test, since it needs no engine or services. With a lifetime of 0 and an age of 0, a plain division would give NaN. With a lifetime of -1 it would give zero or a negative life. life() returns 1 in both cases because it divides only when lifetime is above 0. Colour and size probably both derive from life(), so they should land on the end values: red 0, alpha 0 and size 0.6, rather than the start values of 1, 1 and 0.2.

I leave out a cap that is lowered below the number already alive. The header promises at most max_live particles but does not say what happens to the surplus, so a check there would rest on a guess. The existing expectations keep their values.

@@ -125,6 +125,12 @@
     // the cap of 150.
     engine.step(1.0 / 60);
     EXPECT_EQ(world.burst(b, {0, 0, 0}, quat_identity()), 50);   // the live cap
+    // Half the frame's budget is left, so it is the full world alone that turns this burst away.
+    EXPECT_EQ(world.burst(b, {0, 0, 0}, quat_identity()), 0);
+    EXPECT_EQ(world.live(), 150u);
+    for (int i = 0; i < 40; ++i) engine.step(1.0 / 60);   // past their life
+    EXPECT_EQ(world.live(), 0u);
+    EXPECT_EQ(world.burst(b, {0, 0, 0}, quat_identity()), 60);   // room again
     // Colour and size over life.
     Particle p;
     // Halfway through its life a particle is at the midpoint: size is 0.2 + 0.5 * (0.6 - 0.2) =
@@ -139,3 +145,18 @@
     EXPECT_FLOAT_EQ(p.color().w, 0.5f);
     EXPECT_FLOAT_EQ(p.size(), 0.4f);
 }
+
+TEST(ParticleWorld, AParticleWithoutALifetimeIsAtItsEnd) {
+    Particle p;
+    p.start_color = {1, 0, 0, 1};
+    p.end_color = {0, 0, 1, 0};
+    p.start_size = 0.2f;
+    p.end_size = 0.6f;
+    for (const float lifetime : {0.0f, -1.0f}) {
+        p.lifetime = lifetime;
+        EXPECT_FLOAT_EQ(p.life(), 1.0f) << "lifetime " << lifetime;
+        EXPECT_FLOAT_EQ(p.color().x, 0.0f) << "lifetime " << lifetime;
+        EXPECT_FLOAT_EQ(p.color().w, 0.0f) << "lifetime " << lifetime;
+        EXPECT_FLOAT_EQ(p.size(), 0.6f) << "lifetime " << lifetime;
+    }
+}
